The view-style test spells out the same switch-and-check steps for each view, and coverage has drifted: the return to large icons never checks the style's name, and auto-arrange never checks the view shown. State the steps once and check both after every switch.

The test makes five calls to `setViewStyle` with the mask `0x103`. After small icons, list and report it compares `shell.dump().view` with the expected `LV_VIEW_` value and `describeViewStyle(desktop.viewStyle())` with a German name. Those three groups differ only in the bits, the view and the text. The last two switches follow the same pattern but each leaves out half of it. After `kViewIcon` only `d.view` is checked, and after `0x100` only the name is.

I put the sequence into a local lambda, `switchTo`, which takes the bits, the expected view and the expected name. A table with a loop is the other obvious form, but the steps between the switches differ: the small-icon switch is followed by the check of the other style bits, and the return to large icons by a position check. A loop would need special cases for these, or would have to apply the style-bit check to every view. I don't want the latter without checking it first, because list and report views probably change scroll-bar bits in the window style.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a refused style ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed expectation would now point at a line shared by all five switches, so `SCOPED_TRACE(name)` identifies the switch that failed.

With `kViewIcon`, the present lines accept any name as long as the view is `LV_VIEW_ICON`; the new ones also require "Symbole (normal)". That is the name the test already expects of the starting style, and the mask clears the `0x100` bit. With `0x100`, the present lines require only "Symbole (normal), Automatisch anordnen"; the new ones also require `LV_VIEW_ICON`, which follows because the view-type bits stay zero. The first three switches keep exactly the checks they have, and the dump used for the icon positions is still taken after the switch.

@@ -209,28 +209,25 @@
     EXPECT_EQ(start, static_cast<std::int32_t>(GetWindowLongW(shell.listView, GWL_STYLE)));
     EXPECT_EQ(DesktopWindow::describeViewStyle(start), "Symbole (normal)");
 
-    ASSERT_TRUE(desktop.setViewStyle(kViewSmallIcon, 0x103));
-    EXPECT_EQ(shell.dump().view, LV_VIEW_SMALLICON);
-    EXPECT_EQ(DesktopWindow::describeViewStyle(desktop.viewStyle()), "Symbole klein");
+    // Replaces view type and auto-arrange by the given bits; the view shown and the style's name follow.
+    const auto switchTo = [&](std::int32_t bits, int shown, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(desktop.setViewStyle(bits, 0x103));
+        EXPECT_EQ(shell.dump().view, shown);
+        EXPECT_EQ(DesktopWindow::describeViewStyle(desktop.viewStyle()), name);
+    };
+    ASSERT_NO_FATAL_FAILURE(switchTo(kViewSmallIcon, LV_VIEW_SMALLICON, "Symbole klein"));
     EXPECT_EQ(desktop.viewStyle() & ~0x103, start & ~0x103) << "other style bits unchanged";
-
-    ASSERT_TRUE(desktop.setViewStyle(kViewList, 0x103));
-    EXPECT_EQ(shell.dump().view, LV_VIEW_LIST);
-    EXPECT_EQ(DesktopWindow::describeViewStyle(desktop.viewStyle()), "Liste");
-
-    ASSERT_TRUE(desktop.setViewStyle(kViewReport, 0x103));
-    EXPECT_EQ(shell.dump().view, LV_VIEW_DETAILS);
-    EXPECT_EQ(DesktopWindow::describeViewStyle(desktop.viewStyle()), "Details");
+    ASSERT_NO_FATAL_FAILURE(switchTo(kViewList, LV_VIEW_LIST, "Liste"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(kViewReport, LV_VIEW_DETAILS, "Details"));
 
     // Back to large icons: the icons are where they were.
-    ASSERT_TRUE(desktop.setViewStyle(kViewIcon, 0x103));
+    ASSERT_NO_FATAL_FAILURE(switchTo(kViewIcon, LV_VIEW_ICON, "Symbole (normal)"));
     ShellDump d = shell.dump();
-    EXPECT_EQ(d.view, LV_VIEW_ICON);
     EXPECT_EQ(d.items[0].position, (IconPosition{500, 400}));
 
     // Auto-arrange lines them up in index order at once.
-    ASSERT_TRUE(desktop.setViewStyle(0x100, 0x103));
-    EXPECT_EQ(DesktopWindow::describeViewStyle(desktop.viewStyle()), "Symbole (normal), Automatisch anordnen");
+    ASSERT_NO_FATAL_FAILURE(switchTo(0x100, LV_VIEW_ICON, "Symbole (normal), Automatisch anordnen"));
     d = shell.dump();
     EXPECT_EQ(d.items[0].position, cell(0, 0));
     EXPECT_EQ(d.items[1].position, cell(0, 1));
